A digital effect stored as signed 16-bit PCM (VOC codec 4) comes out as noise at half speed, because its codec is ignored. Such recordings should play as recorded, so that they can be used as effects; 8-bit precision is enough. Other recordings must sound as they do today.

dac_sfx_samples passes block.samples straight to resample_u8_sinc and never looks at block.codec. That is right for codec 0, unsigned 8-bit PCM, which the comment says all the game's recordings use. In a VOC block with codec 4, however, each sample is two bytes, low byte first and signed. Today both bytes become separate samples, so the recording has twice as many samples at the same block.rate and lasts twice as long. The low bytes are heard as noise between the high ones.

The only resamplers available take unsigned 8-bit input, so I convert 16-bit blocks to that form first and leave the rest of the function alone. A separate 16-bit resampler would keep the low bits, but it is a lot of code for short effects. Taking just the high byte would be simpler still, but it turns a sample of -1 into 127, one full 8-bit step below the centre value 128, so near-silence would crackle. I therefore round to the nearest step and cap the result at 255.

For example, the sample 16384 is stored as the bytes 0x00 0x40. Today these are read as two samples, 0 and 64, both well below the centre. After the conversion they give one sample, 192, which is 64 steps above the centre and so half of full scale, as recorded. The sample -1, stored as 0xFF 0xFF, gives 255 twice today and 128 afterwards. The largest value, 32767, would round to 256, which is why the cap is needed.

An odd last byte is half a sample and is dropped. A block holding a single byte then has no samples left, and resample_u8_sinc returns an empty result for that, which the existing pcm.empty() check handles. Codecs other than 4 take the same call as before, with no extra copy. A test should pin down the length of a codec 4 block, the values for 16384, -1 and 32767, the odd byte, and an unchanged codec 0 result.

@@ -3,7 +3,7 @@
  * shared PcmMidiSynth through note on, hold, note off and a tail, folds the stereo to mono and
  * lifts quiet results. silence_after_sfx then cuts that synthesizer's channels and renders its
  * ringing away, so whatever plays on it next starts from silence. dac_sfx_samples resamples an
- * 8-bit recording and ramps both its ends.
+ * 8-bit or 16-bit recording and ramps both its ends.
  */
 #include "presentation/audio/sfx_samples.h"
 
@@ -24,7 +24,22 @@
 constexpr int kQuietMaxSeconds = 5;
 constexpr std::uint8_t kAllSoundOff = 120;
 
+// The codec number of signed 16-bit little-endian PCM in a Creative Voice File.
+constexpr std::int32_t kCodecPcm16 = 4;
+
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Signed 16-bit little-endian samples rounded to the unsigned 8-bit ones the resampler takes; an odd
+// last byte is dropped.
+std::vector<std::uint8_t> pcm16_to_u8(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> out(bytes.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Flipping the top bit moves the range from -32768..32767 to 0..65535.
+    const int value = bytes[2 * i] + 256 * (bytes[2 * i + 1] ^ 0x80);
+    out[i] = byte(std::min((value + 128) / 256, 255));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -81,8 +96,10 @@
 
 std::vector<std::int16_t> dac_sfx_samples(const formats::VocBlock& block, int rate) {
   if (block.rate <= 0 || block.samples.empty()) return {};
-  // The codec byte is not examined: the game's recordings are all unsigned 8-bit PCM.
-  std::vector<std::int16_t> pcm = resample_u8_sinc(block.samples, block.rate, rate);
+  // Any codec but kCodecPcm16 is taken as unsigned 8-bit PCM, which the game's recordings all are.
+  std::vector<std::int16_t> pcm = block.codec == kCodecPcm16
+                                      ? resample_u8_sinc(pcm16_to_u8(block.samples), block.rate, rate)
+                                      : resample_u8_sinc(block.samples, block.rate, rate);
   if (pcm.empty()) return {};
   const std::size_t count = pcm.size();
   // At 48000 Hz each ramp is 96 frames; the count / 2 cap keeps the two ramps of a very short
